The context menu of the start picture lets the shop choose a picture and fit it, but offers no way back to having none. Once a picture is set, the start window keeps showing it until another is chosen or Config.Ini is edited by hand, which till staff should not have to do. Please let the user remove the start picture from the same menu. The picture's place should become empty at once and stay so on the next start. The picture file must not be deleted, and the entry should be unavailable while no start picture is set.

The picture's context menu carries two actions, CambiarImagen and AjustarImagen, connected to elegirImagen and ajustarImagen. One picks a file and the other switches stretching. Neither is meant to clear ImagenInicio, so the state a PC has before anyone chooses a picture cannot be reached again from the window. The window already copes with that state, because mostrarImagen passes m_ctx.ImagenInicio to QPixmap, and an empty path gives a null pixmap that leaves Image1 blank. What is missing is a command that produces the empty path.

The natural route is cambiarImagen, which is declared as the function that shows a file and keeps it as the start picture. Giving it an empty QString stores "no picture" the same way a choice is stored, and then redraws. GuardarImagenInicio is documented to tell the user when Config.Ini cannot be written and to keep the choice for the current run, so a removal should get the same treatment without any error handling here. IniFile reads a missing key as empty text, so an empty ImagenInicio already has to be an ordinary value at start-up. I still have to check that LeerSeccionImagen gives an empty picture key no default; its description mentions such a default only for ValProd.

I consider treating a cancelled file dialog as a removal and reject it. A cancel has to leave the picture alone, and staff who back out of the dialog would lose it by surprise. A separate menu entry says what it does. I also do not ask for confirmation, because removal only forgets a path: the file stays on disk and can be chosen again through CambiarImagen.

The new QAction cannot come from the form, because the form is a separate file, and it cannot become a member, because the class declaration stays as it is. I therefore create it in a small file-local function, with Image1 as its parent, and give it an object name. Qt then deletes it together with the picture, and mostrarImagen can find it again through findChild. It goes after the two existing actions, so their places in the menu do not move.

The entry should be enabled exactly when ImagenInicio is not empty. I use the path rather than the loaded pixmap on purpose. If the stored file has been moved or is unreadable, Image1 is blank but the setting still points at it, and that is a case where clearing the setting is useful. Updating the state in mostrarImagen covers every later change of picture, including a call to cambiarImagen from outside the window. The constructor draws the picture once before the action exists, so the lookup finds nothing at that moment and must tolerate it. For that reason the constructor sets the first state itself, right after creating the action.

Take a PC whose ImagenInicio is "/fotos/local.bmp", a readable file. Today mostrarImagen shows it and the menu has no entry that clears it. With the change, the third entry is enabled. Triggering it calls cambiarImagen with an empty QString, after which mostrarImagen builds QPixmap from an empty path, blanks Image1 and disables the entry. Now take a PC where ImagenInicio starts empty. Image1 is blank, as it is today, and the entry is disabled from the beginning. Choosing a file through CambiarImagen enables it on the redraw.

Fitting is independent of all this. The removal does not assign AjustarImagenInicio, and mostrarImagen still applies it through setScaledContents, so a picture chosen later is stretched or not according to the same setting. The comment at the top of the file lists what the context menu does, so it has to mention removal and the fact that the picture file is left alone.

A test should start with a readable picture set, trigger the new action, and check that ctx.ImagenInicio is empty, that the action is disabled and that the file still exists. It should then load Config.Ini into a fresh context and find no start picture there. A second case should start with a path to a missing file and expect the action to be enabled, since that separates the path rule from a rule based on the pixmap. A third should start with no picture, call cambiarImagen with a file, and expect the action to change from disabled to enabled.

@@ -3,8 +3,9 @@
  * builds the one password screen that every verifier here shares, and shows the fixed Ini1 picture
  * plus the user-chosen start picture. OKClick drives the login sequence: first-login clean-up,
  * main login, main menu, then showing itself again. A refusal at either check closes the window,
- * which emits cerrada. The picture's context menu changes or fits the start picture, each time
- * saving the setting and redrawing.
+ * which emits cerrada. The picture's context menu changes, fits or removes the start picture, each
+ * time saving the setting and redrawing. Removing it only forgets which picture was chosen; the
+ * picture file itself is left alone.
  */
 #include "menus/TInicio.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/ui/Pantalla.h"
 #include "foundation/ui/TIngresoClave.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -28,6 +30,30 @@
 #include <QScreen>
 
 namespace abarrix {
+
+namespace {
+
+// Object name of the action that removes the start picture. The form does not define that action,
+// so it is looked up by this name among the children of the picture.
+constexpr char kQuitarImagen[] = "QuitarImagen";
+
+// Adds the action at the end of the picture's context menu; the picture owns it.
+QAction* crearQuitarImagen(QWidget* imagen)
+{
+    auto* quitar = new QAction(QStringLiteral("Quitar Imagen"), imagen);
+    quitar->setObjectName(QLatin1String(kQuitarImagen));
+    imagen->addAction(quitar);
+    return quitar;
+}
+
+// Does nothing while the action has not been created yet.
+void habilitarQuitarImagen(const QWidget* imagen, bool habilitar)
+{
+    if (auto* quitar = imagen->findChild<QAction*>(QLatin1String(kQuitarImagen)))
+        quitar->setEnabled(habilitar);
+}
+
+}  // namespace
 
 TInicio::TInicio(AppContext& ctx, Ingreso& ingreso, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -56,6 +82,12 @@
     ui->AjustarImagen->setChecked(ctx.AjustarImagenInicio);
     connect(ui->CambiarImagen, &QAction::triggered, this, &TInicio::elegirImagen);
     connect(ui->AjustarImagen, &QAction::toggled, this, &TInicio::ajustarImagen);
+    // The picture was drawn above, before this action existed, so its first state is set here;
+    // later ones are set by mostrarImagen.
+    QAction* quitar = crearQuitarImagen(ui->Image1);
+    quitar->setEnabled(!ctx.ImagenInicio.isEmpty());
+    // An empty path means that no start picture is set.
+    connect(quitar, &QAction::triggered, this, [this] { cambiarImagen(QString()); });
 
     (new EnterNavigator(this))->setCancelButton(ui->Cancelar);
     connect(ui->OK, &QPushButton::clicked, this, &TInicio::OKClick);
@@ -147,6 +179,8 @@
     // Pictures that cannot be read are left out without a word.
     ui->Image1->setPixmap(QPixmap(m_ctx.ImagenInicio));
     ui->Image1->setScaledContents(m_ctx.AjustarImagenInicio);
+    // The path decides, not the pixmap: a setting that names an unreadable file can be removed too.
+    habilitarQuitarImagen(ui->Image1, !m_ctx.ImagenInicio.isEmpty());
 }
 
 void TInicio::elegirImagen()
